The envelope graph tests repeat themselves in ways that hide what each one checks. The rig states its stage times twice. The drag made before any mouse move spells out its own press, drag and release, although the rig already has a drag. Bare column numbers stand for stages, and two tests pack independent scenarios into nested blocks. Please simplify this so that the times and the mouse sequence are each written once, drags name the stage they aim at, and the unhovered, inverted and automated drags are reported as tests of their own. Keep every existing check and tolerance.

The rig's constructor writes the stage times as two sets of literals. It gives the parameters 100, 200 and 100 ms for attack, decay and release, and then fills an `ADSR_Generator::Controls` with the same three numbers for the envelope. Nothing ties the two sets together. If someone changes the attack to 150 in one set and forgets the other, the rig holds parameters and an envelope that disagree, and a failing width check does not point to that mistake.

I keep the `Controls` object as the one place where the numbers stand and set the parameters from its fields. The reverse direction, reading the parameters back to fill `Controls`, is less attractive because it runs the times through whatever range and rounding the parameters apply. The literals are plain milliseconds on both sides, so passing `times.attackMs` to `setRealValue` hands over the same float, 100, as today.

The mouse sequence is the second duplication. The rig's `drag` hovers first and then sends a press, a drag and a release. The check that a drag edits nothing before the mouse has moved cannot use it, because the hover is exactly what it has to leave out. So that check rebuilds the three events by hand, with its own point arithmetic.

The cause is that `drag` joins two steps that one scenario needs apart. I split it: `dragUnhovered` sends the press, the drag and the release, and `drag` becomes a hover followed by `dragUnhovered`. A boolean argument on `drag` would also work, but a call such as `drag (20.0f, 40.0f, false)` says little to a reader, while the two names state the difference. The moved position is also computed once inside the helper instead of twice.

There is one small difference in the unhovered scenario. Today it presses at (20, 50), drags to (20, 90) and releases back at (20, 50). With the shared helper the release arrives at (20, 90), where the drag ended, which is how a real mouse behaves and what the hovered drags already send. The expectation stays that the attack slope still reads 0.2. `hoverStage` stays 0 until the mouse first moves over the graph, and the release is not a mouse move, so I expect the graph to edit nothing there either.

The hover checks have a similar shape: move the mouse to a column, then read `hoverStage`. They do this in the loop over the `hovers` table and again for track mode. I add `stageAt`, which does both and returns the stage, so each check becomes a single comparison. The probed columns 10, 41, 130 and 199 stay as literals, because 41 sits just past the 40 px edge of the attack and 199 sits at the far right. Those positions are the point of that test.

The drags are different. Their columns only need to lie somewhere inside a stage, so the numbers 20, 60, 130 and 190 are really names for attack, decay, sustain and release. At a width of 200 px the attack ends at 40, the decay at 120, the sustain at 160 and the release at 200, so each of the four lies well inside its segment. I make them constants of `GraphRig`, since they hold only for that rig's size and times.

Deriving these columns from the graph's computed widths is tempting, because they would then follow any change of the times. I decide against it: a drag test that asks the graph where its own stages are could agree with a wrong layout. Fixed columns keep the tests independent of the code they check, and that is worth four numbers.

The table of drag cases stores a `MidiParam*` per row, which forces a local `attackSlope` reference for two rows and a `rig.param` call for the other three. Storing the parameter index makes the rows uniform, and the loop looks the parameter up once. I do not use `paramForStage` for that lookup, for the same reason as with the columns: the table should state independently which parameter a stage edits.

The values in the table stay as they are. For example, the first row starts the attack slope at 0.2 and drags down by 30 px on a graph 100 px high, which gives 0.5 today and gives 0.5 with the index in the row. The last row drags by 7.4 px from 0.5 and still expects 0.57, because the distance is rounded to 7 whole pixels. The tolerance stays 1e-4, and the checks for exactly one more gesture and for a closed gesture remain.

The order inside the loop matters, so I keep it. The start value is set first, the gesture count is read after that, and only then does the drag happen. If the count were read earlier, anything the setter does to the gesture flag could fall into the comparison. The first row also loses a side effect: today the unhovered scenario has already put the attack slope at 0.2 in the same rig. The row sets 0.2 itself, so it does not depend on that.

The unhovered scenario therefore becomes its own test with a fresh `GraphRig`. That also protects its precondition. It is only meaningful while no mouse move has happened, and today that depends on it standing above the loop in the test body. With its own rig, nobody can break it by inserting a hover earlier. The remaining test is then about slopes, the sustain and the decay's bend, as its name says.

The inverted and the automated sustain are already two scenarios with a rig each, held apart only by bare braces in one test. I make them two tests with flat bodies and split the shared comment between them. An `ASSERT_NEAR` that fails in the inverted part returns from the whole function today, so the automated part does not run at all. As separate tests they both report. The combined name `DragsOfInvertedOrAutomatedValuesMoveFromWhereTheyStood` goes away, so a test filter that spells it out would need the new names.

The numbers in those two tests carry over. The inverted sustain is set to 0.7 from the host's side, is stored as 0.3, and reads 0.4 after a drag of 10 px upwards. The automated one has a base of 0.5 that moves to 0.6, although the store is put at 90 beforehand. No new expectation is needed: the work should show as the same assertions passing under clearer names, with two more tests in the suite's count. The exact zero comparisons for the decay and sustain widths in track mode also stay exact. Folding them into a helper with a tolerance would loosen them, so I leave the width checks alone.

@@ -25,18 +25,21 @@
     ADSR_Generator generator;
     ADSR_GenGraph graph { &p, &generator };
 
+    // A column well inside each stage's segment, at the rig's size and times in trigger mode.
+    static constexpr float attackX = 20.0f, decayX = 60.0f, sustainX = 130.0f, releaseX = 190.0f;
+
     GraphRig()
     {
         plovix::test::installStyleSheet();
         param (P::modeIndex).setRealValue (1.0f);
-        param (P::attackIndex).setRealValue (100.0f);
-        param (P::decayIndex).setRealValue (200.0f);
-        param (P::releaseIndex).setRealValue (100.0f);
-        // The envelope as a block hands it its times.
+        // The same times for the parameters and for the envelope, which takes them as from a block.
         ADSR_Generator::Controls times;
         times.attackMs = 100.0f;
         times.decayMs = 200.0f;
         times.releaseMs = 100.0f;
+        param (P::attackIndex).setRealValue (times.attackMs);
+        param (P::decayIndex).setRealValue (times.decayMs);
+        param (P::releaseIndex).setRealValue (times.releaseMs);
         generator.setControls (times);
         graph.setSize (200, 100);
         graph.updateStageWidths();
@@ -46,14 +49,28 @@
 
     void hover (float x) { graph.mouseMove (mouseAt (graph, { x, 50.0f })); }
 
-    // A vertical drag of dy pixels starting at (x, 50).
+    // The stage the graph takes the mouse to be over once it has moved to the column.
+    int stageAt (float x)
+    {
+        hover (x);
+        return graph.hoverStage;
+    }
+
+    // A vertical drag of dy pixels starting at (x, 50), without a mouse move before the press.
+    void dragUnhovered (float x, float dy)
+    {
+        const juce::Point<float> down { x, 50.0f };
+        const auto moved = down + juce::Point<float> (0.0f, dy);
+        graph.mouseDown (mouseAt (graph, down));
+        graph.mouseDrag (mouseEvent (graph, moved, down));
+        graph.mouseUp (mouseEvent (graph, moved, down));
+    }
+
+    // The same drag after the mouse has moved to where it starts.
     void drag (float x, float dy)
     {
         hover (x);
-        const juce::Point<float> down { x, 50.0f };
-        graph.mouseDown (mouseAt (graph, down));
-        graph.mouseDrag (mouseEvent (graph, down + juce::Point<float> (0.0f, dy), down));
-        graph.mouseUp (mouseEvent (graph, down + juce::Point<float> (0.0f, dy), down));
+        dragUnhovered (x, dy);
     }
 };
 } // namespace
@@ -70,10 +87,7 @@
     // Hover columns: attack up to 40 px, decay to 120, sustain to 160, release to 200.
     const std::pair<float, int> hovers[] = { { 10.0f, 1 }, { 41.0f, 2 }, { 130.0f, 3 }, { 199.0f, 4 } };
     for (const auto& [x, stage] : hovers)
-    {
-        rig.hover (x);
-        EXPECT_EQ (g.hoverStage, stage) << x;
-    }
+        EXPECT_EQ (rig.stageAt (x), stage) << x;
 
     // Track mode: attack and release only, so the right part of the graph is the release.
     rig.param (P::modeIndex).setRealValue (0.0f);
@@ -81,74 +95,73 @@
     EXPECT_NEAR (g.attackWidth, 0.5f, 1e-5f);
     EXPECT_EQ (g.decayWidth, 0.0f);
     EXPECT_EQ (g.sustainWidth, 0.0f);
-    rig.hover (120.0f);
-    EXPECT_EQ (g.hoverStage, 4);
+    EXPECT_EQ (rig.stageAt (120.0f), 4);
+}
+
+TEST (ADSR_GenGraph, DragsBeforeTheMouseHasMovedEditNothing)
+{
+    GraphRig rig;
+    auto& attackSlope = rig.param (P::attackSlopeIndex);
+    attackSlope.setNormalisedValue (0.2f, true, 0.0);
+    rig.dragUnhovered (GraphRig::attackX, 40.0f);
+    EXPECT_FLOAT_EQ (attackSlope.getNormalisedValue(), 0.2f);
 }
 
 TEST (ADSR_GenGraph, DragsBendSlopesAndMoveTheSustainInsideOneGesture)
 {
     GraphRig rig;
-    auto& attackSlope = rig.param (P::attackSlopeIndex);
 
-    // Before the mouse has moved over the graph a drag edits nothing.
-    attackSlope.setNormalisedValue (0.2f, true, 0.0);
-    {
-        const juce::Point<float> down { 20.0f, 50.0f };
-        rig.graph.mouseDown (mouseAt (rig.graph, down));
-        rig.graph.mouseDrag (mouseEvent (rig.graph, down + juce::Point<float> (0.0f, 40.0f), down));
-        rig.graph.mouseUp (mouseAt (rig.graph, down));
-        EXPECT_FLOAT_EQ (attackSlope.getNormalisedValue(), 0.2f);
-    }
-
-    struct Case { float x, dy; MidiParam* param; float start, expected; };
+    struct Case { float x, dy; int index; float start, expected; };
     const Case cases[] = {
-        { 20.0f, 30.0f, &attackSlope, 0.2f, 0.5f },   // down bends the attack
-        { 20.0f, 100.0f, &attackSlope, 0.2f, 1.0f },  // clamped at 1
-        { 130.0f, -100.0f, &rig.param (P::sustainIndex), 0.3f, 1.0f },    // up raises the sustain
-        { 130.0f, 20.0f, &rig.param (P::sustainIndex), 0.3f, 0.1f },
-        { 190.0f, 7.4f, &rig.param (P::releaseSlopeIndex), 0.5f, 0.57f }, // distance rounded to whole pixels
+        { GraphRig::attackX, 30.0f, P::attackSlopeIndex, 0.2f, 0.5f },    // down bends the attack
+        { GraphRig::attackX, 100.0f, P::attackSlopeIndex, 0.2f, 1.0f },   // clamped at 1
+        { GraphRig::sustainX, -100.0f, P::sustainIndex, 0.3f, 1.0f },     // up raises the sustain
+        { GraphRig::sustainX, 20.0f, P::sustainIndex, 0.3f, 0.1f },
+        { GraphRig::releaseX, 7.4f, P::releaseSlopeIndex, 0.5f, 0.57f },  // distance rounded to whole pixels
     };
     for (const auto& c : cases)
     {
-        c.param->setNormalisedValue (c.start, true, 0.0);
-        auto* store = c.param->getValueObject();
+        auto& param = rig.param (c.index);
+        param.setNormalisedValue (c.start, true, 0.0);
+        auto* store = param.getValueObject();
         const auto gestures = store->getGestureCount();
         rig.drag (c.x, c.dy);
-        EXPECT_NEAR (c.param->getNormalisedValue(), c.expected, 1e-4f) << c.param->getName (20) << " " << c.dy;
-        EXPECT_EQ (store->getGestureCount(), gestures + 1) << c.param->getName (20);
+        EXPECT_NEAR (param.getNormalisedValue(), c.expected, 1e-4f) << param.getName (20) << " " << c.dy;
+        EXPECT_EQ (store->getGestureCount(), gestures + 1) << param.getName (20);
         EXPECT_FALSE (store->isChanging());
     }
 
     // The decay's bend is no host parameter: the drag sets it on the product, which states keep.
     rig.p.setDecaySlope (0.0f);
-    rig.drag (60.0f, -10.0f);
+    rig.drag (GraphRig::decayX, -10.0f);
     EXPECT_NEAR (rig.p.getDecaySlope(), -20.0f, 1e-3f);
     EXPECT_EQ (rig.graph.paramForStage (2), nullptr);
 }
 
 // A drag moves the value as drawn by the distance dragged, from where it stood: an inverted
-// Sustain is drawn from its stored value, an automated one moves the automator's base.
-TEST (ADSR_GenGraph, DragsOfInvertedOrAutomatedValuesMoveFromWhereTheyStood)
+// Sustain is drawn from its stored value.
+TEST (ADSR_GenGraph, DragsOfAnInvertedValueMoveFromWhereItIsStored)
 {
-    {
-        GraphRig rig;
-        auto& sustain = rig.param (P::sustainIndex);
-        sustain.setInverted (true);
-        sustain.setNormalisedValue (0.7f, true, 0.0); // stored 0.3
-        ASSERT_NEAR (sustain.getNormalisedValue(), 0.3f, 1e-5f);
-        rig.drag (130.0f, -10.0f);
-        EXPECT_NEAR (sustain.getNormalisedValue(), 0.4f, 1e-4f);
-    }
-    {
-        GraphRig rig;
-        auto& sustain = rig.param (P::sustainIndex);
-        auto* automator = rig.p.getAutomators().getOrCreate (sustain);
-        automator->setBaseValue (0.5f);
-        automator->setEnabled (true);
-        sustain.getValueObject()->setValue (90.0f); // where the oscillator has it now
-        rig.drag (130.0f, -10.0f);
-        EXPECT_NEAR (automator->getBaseValue(), 0.6f, 1e-4f);
-    }
+    GraphRig rig;
+    auto& sustain = rig.param (P::sustainIndex);
+    sustain.setInverted (true);
+    sustain.setNormalisedValue (0.7f, true, 0.0); // stored 0.3
+    ASSERT_NEAR (sustain.getNormalisedValue(), 0.3f, 1e-5f);
+    rig.drag (GraphRig::sustainX, -10.0f);
+    EXPECT_NEAR (sustain.getNormalisedValue(), 0.4f, 1e-4f);
+}
+
+// A drag of an automated value moves the automator's base, from where the base stood.
+TEST (ADSR_GenGraph, DragsOfAnAutomatedValueMoveTheAutomatorsBase)
+{
+    GraphRig rig;
+    auto& sustain = rig.param (P::sustainIndex);
+    auto* automator = rig.p.getAutomators().getOrCreate (sustain);
+    automator->setBaseValue (0.5f);
+    automator->setEnabled (true);
+    sustain.getValueObject()->setValue (90.0f); // where the oscillator has it now
+    rig.drag (GraphRig::sustainX, -10.0f);
+    EXPECT_NEAR (automator->getBaseValue(), 0.6f, 1e-4f);
 }
 
 TEST (ADSR_GenGraph, GlowOnlyWhileAStageMoves)
